When one part's share of the groups comes back damaged, merge_group_partials() carries on. A share that stops inside a group still has that group ended, with this part's posts and words missing from the counts. A stray record between two groups is taken for the name of a new group. The later groups are then handed out without what the damaged part knew of them. The merge should stop at the damaged share, return false without ending the group that is incomplete, and leave the part's spill file reporting a read failure. Intact shares must merge as they do today.

The merge relies on a fixed record order within each run: an opening record, the candidates, the watched counts and a closing record. The comment at the top of the loop says that every part is at an opening record or at its end, but no code checks this. The scan only asks held() and compares pending().word(), so whatever kind of record is held competes as a group name. After the candidates, the closing record is tested with an `if` that has no alternative, so a missing one passes without a word.

Take a single part whose run holds the opening record for "cats", the candidate "fur" with count 3, and then nothing more. After the candidate, held() is false, so the watched loop does not run and the test for kClose fails. posts and total stay 0, and the visitor gets visit.end(0, 0) for a group that had words. With the new lines, at_close() finds no closing record, the part's file is marked with note_read_failure(0), and the function returns false before visit.end.

Now take a stray watched record between two groups, with an empty word, index 2 and count 7. Today its empty word sorts before every real name, so the merge starts a group with an empty name. The next record is the opening of "dogs". It ends the candidate source at once, is neither kWatched nor kClose, and so the nameless group is ended with 0 and 0. With the change, between_groups() sees a held record that is not kOpen and the merge stops before any such group begins.

A genuine read error is a slightly different case. SpillFile promises that a run that cannot be read back whole counts as a failure, so a false return at the very end already covers it. Until then, however, the loop keeps going. If two parts know 5 and 4 posts of "dogs" and the second part broke off earlier, in "cats", the visitor is told 5 instead of 9. On a large channel that is also a lot of merging for a result that ends in false.

I put the check in PartRun, because it already holds the one pending record and knows its kind. Two questions are enough: is the part between groups, and is it at a closing record. Both go through one private helper, expect(), which marks the share broken the first time the answer is wrong. The merge loop then only asks and returns, and a small at(kind) replaces the repeated pair of held() and a comparison of pending().first.

The simpler alternative is to call failed() on every file at the top of the loop. I decide against it for two reasons. It would miss a run that reads back cleanly but has its records in the wrong order, since nothing has marked that file. It would also query each file once per group, although a read failure can only show when a reader stops handing out records. So read() asks file_.failed() only when no record came, and a failure while candidates are being read is caught by the missing closing record.

Returning false alone is not enough for the wrong-order case. The contract in the header says false means that a file failed, and the caller in analyses.cpp treats a false return as the failure path, where it probably takes its message from the files. An OK status there would leave nothing to show. note_read_failure() exists for a run that came out short, and its value 0 stands for an early end, which is the closest description. expect() calls it only if the file has not failed already, so an earlier errno value is left alone.

The timing around a closing record needs some care. If the record after it cannot be read, the group just closed is still complete, so visit.end should run for it. That works, because that read() only sets broken_, and the loop notices it at the next between_groups(). A group that is itself damaged has already had its begin, and perhaps some candidates and watched counts, but gets no end. A visitor must therefore not count on an end for every begin when the result is false.

For intact shares the calls to the visitor and their order stay the same, because both questions are answered with yes at every step. The check after the loop also stays necessary: a file can have failed in writing while the records that reached the merge look fine. I say so in a comment there, since the loop now returns early and the last check might otherwise look redundant.

A test can build runs directly with begin_run(), add() and end_run() on a SpillFile. One case should omit the closing record and expect false, no end call and failed() on that file. Another should place a watched record between two groups and expect that no nameless group is begun. A third should use two parts, with the first group damaged in one of them, and check that the second group is never begun. An intact pair of shares should still give the summed posts and words and return true.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The kinds of records, in `first`; a candidate's is 0.
+// The kinds of records, in `first`; a candidate's is 0.  Those of a group
+// come in this order: one kOpen, the candidates, the kWatched ones, one
+// kClose.  The merge stops at a share that does not keep to it.
 constexpr uint64_t kOpen = ~uint64_t{0};
 constexpr uint64_t kWatched = kOpen - 1;
 constexpr uint64_t kClose = kOpen - 2;
@@ -115,13 +117,28 @@
 // One part's run, read a record at a time.  The candidates of the group
 // at hand are a source that ends at the first record that is not one;
 // that record is then held (its bytes stay valid until the next read).
+// A share whose records are not in the order of the kinds, or whose run
+// comes out short, is broken, and its file counts as failed.
 class PartRun : public TallySource {
  public:
-  PartRun(SpillFile& file, SpillRun run, size_t buffer) : reader_(file, run, buffer) { read(); }
+  PartRun(SpillFile& file, SpillRun run, size_t buffer)
+      : file_(file), reader_(file, run, buffer) {
+    read();
+  }
   bool held() const { return held_; }
+  bool at(uint64_t kind) const { return held_ && pending_.first == kind; }
   const WordTally& pending() const { return pending_; }
+  // What is due between two groups: an opening record, or the end of a
+  // run read back whole.  False when the share is broken.
+  bool between_groups() { return expect(!held_ || at(kOpen)); }
+  // What is due after a group's candidates and watched counts: its
+  // closing record.  False when the share is broken.
+  bool at_close() { return expect(at(kClose)); }
   // Lets the held record go and holds the next one, if any.
-  void read() { held_ = reader_.next(pending_); }
+  void read() {
+    held_ = reader_.next(pending_);
+    if (!held_ && file_.failed()) broken_ = true;
+  }
   void drop() { held_ = false; }
   bool next(WordTally& t) override {
     if (held_ || !reader_.next(t)) return false;
@@ -132,9 +149,21 @@
   }
 
  private:
+  // Breaks the share when what it is at is not what is due; false once it
+  // is broken.  The file keeps a failure it already has.
+  bool expect(bool due) {
+    if (!due && !broken_) {
+      broken_ = true;
+      if (!file_.failed()) file_.note_read_failure(0);
+    }
+    return !broken_;
+  }
+
+  SpillFile& file_;
   RunReader reader_;
   WordTally pending_;
   bool held_ = false;
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -148,11 +177,14 @@
   std::vector<PartRun*> active;
   std::vector<TallySource*> sources;
   for (;;) {
-    // Every part is at an opening record, or at its end.
+    // Every part is at an opening record, or at its end; a broken share
+    // ends the merge, as the groups to come would lack its counts.
     const PartRun* first = nullptr;
-    for (const auto& p : parts)
+    for (const auto& p : parts) {
+      if (!p->between_groups()) return false;
       if (p->held() && (first == nullptr || p->pending().word() < first->pending().word()))
         first = p.get();
+    }
     if (first == nullptr) break;
     name.assign(first->pending().word());
     active.clear();
@@ -167,16 +199,17 @@
     merge_tallies(sources, word_before, false, false, visit.candidate, poll);
     uint64_t posts = 0, total = 0;
     for (PartRun* p : active) {
-      for (; p->held() && p->pending().first == kWatched; p->read())
+      for (; p->at(kWatched); p->read())
         visit.watched(static_cast<size_t>(p->pending().count), p->pending().tweets);
-      if (p->held() && p->pending().first == kClose) {
-        posts += p->pending().count;
-        total += p->pending().tweets;
-        p->read();
-      }
+      // Without its closing record the group is not whole: it gets no end.
+      if (!p->at_close()) return false;
+      posts += p->pending().count;
+      total += p->pending().tweets;
+      p->read();
     }
     visit.end(posts, total);
   }
+  // A file can have failed with every share in order (in writing, say).
   for (const SpillFile& f : files)
     if (f.failed()) return false;
   return true;
